The drag callback tests check too little of the state that a drag keeps. After a dropped move, or after the button release, they look at only a few members of the instance. Only one move is ever sent while a redraw is pending, and no test makes a second drag after a first one. A regression in any of these would show up late or not at all. Dropped moves and the release should be checked against the whole drag state, several moves should be dropped in a row, and two consecutive drags should be covered.

The drag state in `InstData` is a handful of members that belong together: `amount`, `amountAtDown`, `pixelStep`, `pixelSize`, `lastX`, `lastY`, `testCode` and `redrawPending`. The promise for a move that arrives while a redraw is pending is that it changes none of them. The promise for the release is that it changes only `pixelStep`. Both are statements about the whole set, so the tests should check the whole set.

The present checks sample it instead. After the first dropped move, the test reads `amount` and `lastX` and stops there. If a faulty early exit had already stored the pointer's y coordinate, `lastY` would become 4 for the event at (3, 4), and both checks would still pass. A later check of the travel would probably fail, but it would report a wrong distance and not the member that was wrongly written.

The second gap is the length of the pending period. After the simulated build, the test sends one move, at (30, 40) with a drag of 7.0, and then checks that `amount` is 1.0, `pixelStep` is 5.0 and `lastX` is 3. A pointer usually produces more than one move before the host redraws. If the callback dropped one move and then cleared `redrawPending` itself, these checks would pass, although the next move would get through before any redraw.

My first step is a copy of the drag members in the fixture, with a function that takes the copy and another that compares the instance with it. A test can then record the state before a callback and demand the same state after it. The expected values come from the instance itself, so I do not have to write out eight numbers at every place, and the exact value of `pixelSize` does not matter there.

I considered comparing the whole instance with `memcmp`, since the record is plain data. That would be too strict and too vague at once. The record also holds meshes and the triangulation workspace, which are not the subject here, and a failure would say only that some byte differs. An equality operator on the small struct would have a similar weakness, because the test library would probably print the struct as raw bytes. Comparing member by member names the member and shows both values.

For the move before the first redraw, I take the copy right after the press and compare after the move. The two explicit checks on `amount` and `lastX` stay. They state the actual values, 0 and 0, whereas the comparison only says that nothing changed. The two kinds of check complement each other, and removing the old ones would weaken the test.

For the pending period after a build, I send three moves in a row and compare after each one. The first repeats the accepted position (3, 4) with the accepted drag of 1.0. It looks harmless, but if it were accepted, the travel would be 0 and `pixelStep` would drop from 5.0 to 0. The second goes to (-5, 12) with a drag of -3.0, and the third is the existing move to (30, 40) with a drag of 7.0.

Take the faulty callback that opens the gate after one dropped move. Under the present lines, the only move is dropped, `amount` stays 1.0 and the checks pass. Under the new lines, the first move is dropped as before, but the second one is accepted. Since the press held an amount of 0, a drag of -3.0 gives 0 after the floor, so `amount` is 0 where 1.0 is expected. The travel from (3, 4) to (-5, 12) is about 11.3 pixels where 5.0 is expected, and the message names the second move.

I keep (30, 40) as the last of the three on purpose. The test probably goes on to measure the travel of the next accepted move, and a remembered dropped position should give a clearly different distance there. If the repeat of (3, 4) came last, a callback that remembered dropped positions would end up with the right one by accident. After each dropped move I also ask the dirty callback, which must still answer 3, because a dropped move may not end the pending period.

The release gets the same treatment. The expected state is the copy taken just before `up`, with `pixelStep` set to 0, so the check says exactly what the test's name says. I also check that `pixelStep` is 2.0 before the release. The comment claims that the move leaves a non-zero step to clear, and without that check the later expectation of 0 could pass because the move had never set a step.

The missing scenario is a second drag. As I know the tool interface, `dx` and `dy` are pixel offsets from the press position, so every drag starts again near (0, 0) while the instance still remembers the end of the previous one. The press has to reset the remembered position and take the current amount as its base. The new test therefore makes two drags through the callbacks alone, with a build and redraw played after each press and each move.

The first drag passes through (3, 4), (9, 12) and (9, 0) with drags of 1.0, 2.5 and 2.0. The travels are 5, 10 and 12 pixels, and the amounts equal the drags because the base is 0. The second drag must then find 2.0 in `amountAtDown`. Its first move goes to (5, 12) with a drag of 0.5, so the amount is 2.5 and the travel is 13. Had the press kept the old position (9, 0), the travel would be about 12.6, and the test would fail.

The second move of that drag has a drag of -1.5, which takes the amount down to 0.5. That is below the 2.0 from which the drag started, yet it does not reach the floor, so it shows that a later drag can take back what an earlier one gave. The third move returns to a positive drag of 1.5 and gives 3.5. That value is right only if the amount is computed from the press and not added to the previous amount. I chose all coordinates so that the distances are whole numbers and the drags so that the sums are exact, which makes plain equality safe.

I leave some questions out. Whether a release during a pending redraw clears the step is not something the existing checks settle, so the new test releases only after a redraw. I also do not claim what `testCode` is after a release that follows a build, and check only the step and the amount there. Each expectation then rests on behaviour that the tests or their comments already describe, and the callbacks themselves need no change.

@@ -1,5 +1,5 @@
 // Drag callbacks: the drag state they keep, the test and dirty answers, and the dropped
-// moves between a build and the next redraw.
+// moves between a build and the next redraw, in single calls and over two drags in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,31 @@
     EXPECT_EQ(funcs_.dirty(inst_), 0);
   }
 
+  // The members of the instance that a drag works on, copied so that a test can compare all of
+  // them with what they were before a callback.
+  struct DragState {
+    double amount, amountAtDown, pixelStep, pixelSize;
+    int32_t lastX, lastY;
+    int32_t testCode, redrawPending;
+  };
+
+  DragState dragState() const {
+    return {inst_->amount, inst_->amountAtDown, inst_->pixelStep, inst_->pixelSize,
+            inst_->lastX,  inst_->lastY,        inst_->testCode,  inst_->redrawPending};
+  }
+
+  // Compares member by member, so that a failure names the member that is wrong.
+  void expectDragState(const DragState &want, const char *step) const {
+    EXPECT_EQ(inst_->amount, want.amount) << step;
+    EXPECT_EQ(inst_->amountAtDown, want.amountAtDown) << step;
+    EXPECT_EQ(inst_->pixelStep, want.pixelStep) << step;
+    EXPECT_EQ(inst_->pixelSize, want.pixelSize) << step;
+    EXPECT_EQ(inst_->lastX, want.lastX) << step;
+    EXPECT_EQ(inst_->lastY, want.lastY) << step;
+    EXPECT_EQ(inst_->testCode, want.testCode) << step;
+    EXPECT_EQ(inst_->redrawPending, want.redrawPending) << step;
+  }
+
   LWToolFuncs funcs_{};
   LWMeshEditTool tool_{};
   InstData *inst_ = nullptr;
@@ -112,10 +137,12 @@
   LWToolEvent down = event(0, 0, 0);
   funcs_.down(inst_, &down);
   // Right after activation redrawPending is 1: the first move waits for the redraw.
+  const DragState pressed = dragState();
   LWToolEvent early = event(3, 4, 1.0);
   funcs_.move(inst_, &early);
   EXPECT_EQ(inst_->amount, 0);
   EXPECT_EQ(inst_->lastX, 0);
+  expectDragState(pressed, "move before the first redraw");
 
   pretendBuildAndRedraw();
   // The same event that was dropped above is now accepted. Its travel runs from the press at (0,
@@ -127,8 +154,24 @@
 
   inst_->testCode = 0;
   inst_->redrawPending = 1;  // a build ran; no redraw yet
-  LWToolEvent ignored = event(30, 40, 7.0);
-  funcs_.move(inst_, &ignored);
+  const DragState built = dragState();
+  // Every move is dropped until the redraw, not just the first one. The first row repeats the
+  // last accepted move: if it were accepted, its travel of 0 would replace the step of 5.
+  struct Row {
+    const char *name;
+    int x, y;
+    double drag;
+  } rows[] = {
+      {"first move, at the accepted place", 3, 4, 1.0},
+      {"second move, dragged back", -5, 12, -3.0},
+      {"third move, far out", 30, 40, 7.0},
+  };
+  for (const Row &r : rows) {
+    LWToolEvent ignored = event(r.x, r.y, r.drag);
+    funcs_.move(inst_, &ignored);
+    expectDragState(built, r.name);
+    EXPECT_EQ(funcs_.dirty(inst_), 3) << r.name;
+  }
   EXPECT_EQ(inst_->amount, 1.0);
   EXPECT_EQ(inst_->pixelStep, 5.0);
   EXPECT_EQ(inst_->lastX, 3);
@@ -178,12 +221,65 @@
   // Moves 2 pixels, so there is a non-zero step for the release to clear.
   LWToolEvent move = event(0, 2, 1.5);
   funcs_.move(inst_, &move);
+  EXPECT_EQ(inst_->pixelStep, 2.0);
+  DragState released = dragState();
+  released.pixelStep = 0;
   funcs_.up(inst_, &move);
+  expectDragState(released, "release");
   EXPECT_EQ(inst_->pixelStep, 0);
   EXPECT_EQ(inst_->amount, 1.5);
   // The build requested by the move must survive the button release, or the last part of the drag
   // would be lost.
   EXPECT_EQ(inst_->testCode, 1);
+}
+
+// Two drags in one activation, with a build and a redraw after each press and each move. The
+// pointer offsets start again at (0, 0) with every press, while the amount goes on from where the
+// drag before it ended.
+TEST_F(DragCallbacks, SecondDragContinuesFromTheFirst) {
+  struct Row {
+    const char *name;
+    int x, y;
+    double drag, amount, step;
+  };
+  struct Drag {
+    const char *name;
+    double amountAtDown;
+    Row moves[3];
+  } drags[] = {
+      {"first drag",
+       0.0,
+       {{"out", 3, 4, 1.0, 1.0, 5.0},
+        {"further out", 9, 12, 2.5, 2.5, 10.0},
+        {"partly back", 9, 0, 2.0, 2.0, 12.0}}},
+      // Measured from the end of the first drag at (9, 0), the first step here would not be 13.
+      {"second drag",
+       2.0,
+       {{"out", 5, 12, 0.5, 2.5, 13.0},
+        {"back past the press", 1, 9, -1.5, 0.5, 5.0},
+        {"out again", 9, 15, 1.5, 3.5, 10.0}}},
+  };
+  for (const Drag &d : drags) {
+    SCOPED_TRACE(d.name);
+    LWToolEvent e = event(0, 0, 0);
+    EXPECT_EQ(funcs_.down(inst_, &e), 1);
+    EXPECT_EQ(inst_->amountAtDown, d.amountAtDown);
+    EXPECT_EQ(inst_->pixelStep, 0);
+    pretendBuildAndRedraw();
+    for (const Row &r : d.moves) {
+      e = event(r.x, r.y, r.drag);
+      funcs_.move(inst_, &e);
+      EXPECT_EQ(inst_->amount, r.amount) << r.name;
+      EXPECT_EQ(inst_->pixelStep, r.step) << r.name;
+      EXPECT_EQ(inst_->amountAtDown, d.amountAtDown) << r.name;
+      EXPECT_EQ(tool_.test(inst_), 0x1000001) << r.name;
+      pretendBuildAndRedraw();
+    }
+    // The release comes where the last move was.
+    funcs_.up(inst_, &e);
+    EXPECT_EQ(inst_->pixelStep, 0);
+    EXPECT_EQ(inst_->amount, d.moves[2].amount);
+  }
 }
 
 TEST_F(DragCallbacks, DoneAndEndEndTheEdit) {
